The tests of SongWriter put their marker messages into a song only through insertEvent, one message per call. Neither insertEvents with several messages nor insertAndApplyScale is exercised, although both promise the same bytes as the slower route. A wrong order of messages, a missing status byte or a half-done insertion there would go unnoticed and end up in converted files. Cover both: the same placements for either way of inserting, a set of messages refused as a whole when it does not fit, and the one-pass conversion, including when its insertion fails or is called off.

The fixture has one helper for inserting, insertMarkers. It asks findTuningTime for the time and then calls insertEvent three times, once for each marker. Every placement that the table test checks is therefore a placement reached by three separate calls, and the capacity test also tries a single message at a time.

SongWriter offers two more routes to the same result. insertEvents takes several messages in one move, and insertAndApplyScale runs an insertion, holds it back, and writes it together with the moved notes. Its contract is that the bytes equal those of the insertions followed by applyScaleToNotes, which is a promise that a test can check exactly.

The risk lies in the order of the messages. Three separate calls that land on the same spot come out newest first, because each goes in front of the one before. A single call that receives all three has to produce that reversed order deliberately. If it wrote them in the order given, insertMarkers would still pass, since it never hands over more than one message.

I want the two ways of inserting to be interchangeable in the tests, so I give them the same signature: a static function that takes a SongWriter and returns bool. insertOneByOne keeps the present loop, and insertAtOnce collects the three messages and makes one insertEvents call. insertMarkers stays as a thin wrapper with its ASSERT_TRUE, so the tests that use it keep their meaning.

The signature has a second use. insertAndApplyScale expects a callable that takes a SongWriter and returns bool, so the same two functions can be passed to it directly. A helper that always used the fixture's own writer would need a wrapper there, and it could insert through a different writer from the one that runs the conversion.

In the placement test I build the expected events first and then loop over the two ways, loading the song afresh for each. Take the song whose first event is a note-on at time 0. Today the test obtains marker 2, marker 1, marker 0 and the note from three calls and stops there. With the loop, the single call has to give the same four events, and the song() comparison includes the track length in both cases. The trace text says which way failed.

Duplicating the placement test for insertEvents would be the obvious alternative. I prefer the loop because the table is the specification of where messages go. Two copies of it could drift apart, and a layout added later would have to be remembered twice.

The capacity test needs a case that a single message cannot express: two messages that fit one by one but not together. A message of free / 2 bytes takes one more byte for its delta time. If free is 18, one such message needs 10 bytes and two need 20, so insertEvents must return false. The image must then still equal big, which rules out an implementation that writes the first message before it notices that the second has no room. For an odd free the sum is still one byte too large, so the case does not depend on the exact size of the song.

For insertAndApplyScale I do not want to compare only the two routes with each other, because a fault common to both would pass. Each conversion therefore lists its resulting events in full. The test checks the two-step route against that list, reloads the song, and checks the one-pass route against the same list, for both ways of inserting.

The layouts are chosen for where one combined pass could go wrong. With a scale of C alone, a note-on 61 at time 0 followed by its end under running status must become 72 in both events, behind the markers in the order 2, 1, 0. When a control change at 10 is followed by a running-status partner at 20, the markers go between them in the order 0, 1, 2, and the partner gets its status byte written out. A GS rhythm-part message behind the markers must keep note 37 on channel index 10 where it is, while the same note on index 11 moves to 48. The last layout ends inside an exclusive message, and those three bytes have to survive unchanged.

Two kinds of state could leak between runs. The rhythm flags belong to the tuning, and a rhythm-part message sets them, so I reset them before each run; otherwise the second run would start with channel index 10 already marked. SongWriter also remembers an insertion point until the song changes, and a test that loads a new image replaces the song without telling it. The conversion test therefore creates a new writer after each load.

The failure side has two cases. In the first, the insertion succeeds but the callable returns false. The markers must then be in the song and the note must still be 61. Within the callable I also check that the image equals the one before the insertion, because holding the insertion back is what allows the song to be written once.

In the second case the song leaves exactly 12 bytes free. Each marker takes 6 bytes with its delta time, so two would fit and three do not. insertAtOnce returns false, insertAndApplyScale passes that on, and both the missing markers and the unmoved note 61 show up as an image equal to the loaded one. I assert the 12 free bytes first, so that a change in how the song is built fails with a clear cause.

All of this is test code, and nothing in SongWriter has to change for it. The expectations follow from its documented contract and from the layouts already checked with single messages. The helper now names a vector of spans, so I include the span and vector headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "support/midi_builder.h"
 #include "support/scripted_dialogs.h"
@@ -66,14 +68,25 @@
     }
     Bytes image() const { return {song_.image().begin(), song_.image().end()}; }
 
-    // Inserts markers 0, 1, 2 at the tuning time, as Convert inserts its messages.
-    void insertMarkers() {
-        const auto time = writer.findTuningTime();
+    // Two ways to insert markers 0, 1, 2 at the tuning time, which must give the same song: a
+    // call for each message, and one call for all of them. False when a call refused.
+    static bool insertOneByOne(SongWriter& target) {
+        const auto time = target.findTuningTime();
         for (int i = 0; i < 3; ++i) {
             const Bytes m = marker(i);
-            ASSERT_TRUE(writer.insertEvent(time, std::span(m).subspan(1)));
+            if (!target.insertEvent(time, std::span(m).subspan(1))) return false;
         }
-    }
+        return true;
+    }
+    static bool insertAtOnce(SongWriter& target) {
+        const std::vector<Bytes> markers = {marker(0), marker(1), marker(2)};
+        std::vector<std::span<const std::uint8_t>> messages;
+        for (const Bytes& m : markers) messages.push_back(std::span(m).subspan(1));
+        return target.insertEvents(target.findTuningTime(), messages);
+    }
+
+    // Inserts the markers where the way of inserting does not matter.
+    void insertMarkers() { ASSERT_TRUE(insertOneByOne(writer)); }
 
     MidiSong song_;
     TuningState tuning;
@@ -83,6 +96,7 @@
 
 using InsertEvent = SongWriterTest;
 using ApplyScale = SongWriterTest;
+using InsertAndApplyScale = SongWriterTest;
 using DamagedSong = SongWriterTest;
 
 struct Placement {
@@ -114,15 +128,18 @@
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.layout);
-        load(song(p.events));
-        insertMarkers();
         std::vector<Bytes> expected = p.events;
         const auto at = expected.begin() + static_cast<std::ptrdiff_t>(p.before);
         const std::vector<Bytes> markers = p.newestFirst
                                                ? std::vector{marker(2), marker(1), marker(0)}
                                                : std::vector{marker(0), marker(1), marker(2)};
         expected.insert(at, markers.begin(), markers.end());
-        EXPECT_EQ(image(), song(expected));  // the track length included
+        for (const auto insert : {insertOneByOne, insertAtOnce}) {
+            SCOPED_TRACE(insert == insertAtOnce ? "in one call" : "one by one");
+            load(song(p.events));
+            EXPECT_TRUE(insert(writer));
+            EXPECT_EQ(image(), song(expected));  // the track length included
+        }
     }
 }
 
@@ -173,6 +190,10 @@
     const std::size_t free = kSongBufferSize - big.size();
     EXPECT_FALSE(writer.insertEvent(0, Bytes(free, 0x00)));
     EXPECT_EQ(image(), big);
+    const Bytes half(free / 2, 0x00);  // with its delta one fits, two do not
+    const std::vector<std::span<const std::uint8_t>> both = {half, half};
+    EXPECT_FALSE(writer.insertEvents(0, both));
+    EXPECT_EQ(image(), big);  // not even the first of them
     EXPECT_TRUE(writer.insertEvent(0, Bytes(free - 1, 0x00)));  // with its delta: exactly full
     EXPECT_EQ(static_cast<std::size_t>(song_.length), kSongBufferSize);
 }
@@ -208,6 +229,75 @@
                              sysex(0, kRhythmPart), noteOn(0, 10, 37), noteOn(0, 11, 48)}));
 }
 
+struct Conversion {
+    const char* layout;
+    std::vector<Bytes> events;
+    std::vector<Bytes> converted;  // with the markers in and the notes on the scale
+};
+
+TEST_F(InsertAndApplyScale, GivesWhatTheInsertionAndThenTheScaleGive) {
+    tuning.setScaleMarks(kOnlyC);
+    const Bytes explicitControl = TrackBuilder().controlChange(10, 0, 10, 64).bytes();
+    const std::vector<Conversion> conversions = {
+        {"note-on first",
+         {noteOn(0, 0, 61), running(480, 61, 0), endOfTrack()},
+         {marker(2), marker(1), marker(0), noteOn(0, 0, 72), running(480, 72, 0), endOfTrack()}},
+        {"running status behind the messages",
+         {tempo(0), control(10), running(10, 10, 64), noteOn(460, 0, 61), endOfTrack()},
+         {tempo(0), control(10), marker(0), marker(1), marker(2), explicitControl,
+          noteOn(460, 0, 72), endOfTrack()}},
+        {"rhythm part behind the messages",
+         {sysex(0, kGsReset), sysex(0, kRhythmPart), noteOn(480, 10, 37), noteOn(0, 11, 37)},
+         {sysex(0, kGsReset), marker(2), marker(1), marker(0), sysex(0, kRhythmPart),
+          noteOn(480, 10, 37), noteOn(0, 11, 48)}},
+        {"cut inside an event",
+         {noteOn(0, 0, 61), {0x00, 0xF0, 0x41}},
+         {marker(2), marker(1), marker(0), noteOn(0, 0, 72), {0x00, 0xF0, 0x41}}},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.layout);
+        for (const auto insert : {insertOneByOne, insertAtOnce}) {
+            SCOPED_TRACE(insert == insertAtOnce ? "in one call" : "one by one");
+            // A new writer for each load: the song changes behind the back of an old one.
+            load(song(c.events));
+            tuning.rhythm.resetRhythmChannels();
+            SongWriter twoSteps(song_, tuning, dialogs);
+            EXPECT_TRUE(insert(twoSteps));
+            twoSteps.applyScaleToNotes();
+            EXPECT_EQ(image(), song(c.converted));
+
+            load(song(c.events));
+            tuning.rhythm.resetRhythmChannels();
+            SongWriter onePass(song_, tuning, dialogs);
+            EXPECT_TRUE(onePass.insertAndApplyScale(insert));
+            EXPECT_EQ(image(), song(c.converted));
+        }
+    }
+}
+
+TEST_F(InsertAndApplyScale, CalledOffKeepsTheMessagesAndLeavesTheNotes) {
+    tuning.setScaleMarks(kOnlyC);
+    load(song({noteOn(0, 0, 61), endOfTrack(480)}));
+    const Bytes before = image();
+    EXPECT_FALSE(writer.insertAndApplyScale([&](SongWriter& target) {
+        EXPECT_TRUE(insertAtOnce(target));
+        EXPECT_EQ(image(), before);  // held back until the song is written
+        return false;
+    }));
+    EXPECT_EQ(image(),
+              song({marker(2), marker(1), marker(0), noteOn(0, 0, 61), endOfTrack(480)}));
+}
+
+TEST_F(InsertAndApplyScale, WithoutRoomForTheMessagesTheSongStaysAsItWas) {
+    tuning.setScaleMarks(kOnlyC);
+    const Bytes full = song(
+        {noteOn(0, 0, 61), TrackBuilder().meta(0, 1, Bytes(kSongBufferSize - 44, 'x')).bytes()});
+    ASSERT_EQ(kSongBufferSize - full.size(), 12u);  // two markers would fit, three do not
+    load(full);
+    EXPECT_FALSE(writer.insertAndApplyScale(insertAtOnce));
+    EXPECT_EQ(image(), full);
+}
+
 TEST_F(DamagedSong, UnknownMetaIsReportedOnceAndSkippedByItsLength) {
     tuning.setScaleMarks(kOnlyC);
     const Bytes unknown = TrackBuilder().meta(20, 0x60, {0x90, 0x3D, 0x40}).bytes();
